The link swap test tries an install and a repair against a link that always leads to an empty folder, so a refused repair that deleted or replaced files behind the link would go unnoticed. It also never looks at the real game folder once that has been moved aside, and it leaves out the moment when the run's worker has just begun. Cover that moment too, have each repair case also meet a link to a folder that already holds a game, and check that a refused repair leaves both that folder and the installed game unchanged.

The test swaps the game folder for a link at a chosen check point and expects the run to end as FAILED, with the link still in place. The only evidence that nothing happened behind the link is that names_in(outside) is an empty list. The outside folder starts empty, so this check sees a write that leaves something behind, but it cannot see a removal, because there is nothing to remove. It cannot see a replaced file either, because no file is there to replace.

That matters more for a repair than for an install. A repair starts from a folder that already holds a game, so work on the old files is a natural part of it, and if that work went through the link it would land on whatever lives there. Suppose a faulty repair deletes bin/game through the link before it refuses. With the present checks the outside folder is empty before and after, so the test passes. If the outside folder holds bin/game with the text "another game", the same fault changes what is on disk, and a comparison of contents reports it.

The second gap is the game itself. The hook renames the folder to the same path with " (moved aside)" at the end, and after that the test never looks at it. A refused repair should leave the player's installed files as they were, and this folder is where they are by then. The check point header says that at kBeforePublish the staged files are put in place next, so up to the latest of these points the existing files should not have been changed. Expecting them to be identical afterwards is therefore reasonable.

The third gap is in the table of points. It has kLocationChecked, kBeforeStaging, kBeforeExtraction and kBeforePublish, but not kRunStarted, which is reached when the worker begins and before it clears what ended launchers left. A link put there falls between the first two points that the table already has. The steps after it meet the same link that they meet when the swap happens at kLocationChecked, so the same two sentences are the right expectation. The remaining value, kFolderExtracted, is called with a folder made below staging and not with the game folder. The shared hook would rename a different folder there, so that point does not belong in this table, and I word the test's comment to match.

To compare contents I need more than names_in, which lists only direct children. For an installed game it would answer bin and data, whatever had happened to the files inside. I want a small contents_of that walks a folder recursively and maps each relative path to the file's bytes, with a fixed marker for folders. For the populated outside folder it gives bin with "(folder)" and bin/game with "another game". If bin/game is lost or rewritten, the two maps differ, and the failure output shows which path it was. The fixture's read_file already reads the bytes, so only the walk is new.

The name of the moved folder now matters in two places, the hook and the new check. I put it in moved_aside, so that the suffix is written once and the check cannot drift away from what the hook does. The hook's behaviour stays the same: it still renames the folder and then creates the link under the old name.

The repair half has to run twice per point, so I move it into a fixture method, expect_repair_refused. It makes a good install with the hook unset, records the contents of the game and of the outside folder, sets the hook, runs the repair, and checks the state, the sentence, the link and both sets of contents. The first call uses the folder of the refused install, where the link is still present, so the method removes that link first as the test does now. On the second call the path does not exist yet, and fs::remove simply returns false.

The second call needs a folder name of its own. After the first call the moved folder holds a complete game, and renaming another full folder onto it would throw inside the hook. A different name avoids that without any extra cleanup between the runs, and the test already installs into a new folder for each point. After the second repair I remove bin from the outside folder, because the next point's install expects to find it empty.

I considered filling the outside folder once at the start and dropping the empty case. That would weaken the test, since a run might refuse a populated target for being occupied and still write into an empty one. Both cases stay, and the check that the outside folder is empty remains after the install and after the first repair. I leave the install half with the empty folder only: an install works towards an empty game folder, and the loss of existing files is a repair question.

What the test should pin down is that, for each of the five points, a refused repair has the same sentence as before, leaves the link in place, and leaves identical contents on both sides. The method uses ASSERT_EQ for the good install, which returns from the method only, so the loop still goes on to the later points. The new code needs the map, string and fstream headers, and I include them directly so that it does not rest on what the fixture happens to include.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "download_fixture.h"
 #include "filesystem/check_point.h"
@@ -13,12 +17,27 @@
 CheckPoint swap_at;
 fs::path outside;
 
+// Where the hook moves the real game folder.
+fs::path moved_aside(const fs::path& folder) {
+  fs::path aside = folder;
+  aside += " (moved aside)";
+  return aside;
+}
+
 void swap_in_link(CheckPoint point, const fs::path& folder) {
   if (point != swap_at) return;
-  fs::path aside = folder;
-  aside += " (moved aside)";
-  fs::rename(folder, aside);
+  fs::rename(folder, moved_aside(folder));
   fs::create_directory_symlink(outside, folder);
+}
+
+// Everything below folder, at any depth: each relative path with the file's bytes.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? std::string("(folder)") : read_file(entry.path());
+  }
+  return contents;
 }
 
 class LinkSwap : public DownloadTest {
@@ -40,17 +59,37 @@
     EXPECT_TRUE(start_repair(app, manager, release, dependencies));
     return final_report();
   }
+
+  // A good install of folder (a link left there by a refused run is removed first), then a
+  // repair that meets the link at swap_at: it is refused, and both the folder behind the link
+  // and the installed game keep their contents.
+  void expect_repair_refused(const fs::path& folder) {
+    filesystem::check_point_hook = nullptr;
+    fs::remove(folder);
+    ASSERT_EQ(run_install(folder)["state"], "READY");
+    const auto game_before = contents_of(folder);
+    const auto outside_before = contents_of(outside);
+
+    filesystem::check_point_hook = swap_in_link;
+    Json repaired = run_repair();
+    EXPECT_EQ(repaired["state"], "FAILED") << repaired.dump();
+    EXPECT_EQ(repaired["error"], "The existing installation could not be prepared for repair.");
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_EQ(contents_of(outside), outside_before);
+    EXPECT_EQ(contents_of(moved_aside(folder)), game_before);
+  }
 };
 
-// A link to a folder outside put in place of the game folder at each check point of an
-// install or a repair: the run refuses it with the step's own sentence and nothing is written
-// through it.
+// A link to a folder outside put in place of the game folder at each check point that is
+// handed the game folder, in an install or a repair: the run refuses it with the step's own
+// sentence, nothing is written through it and a refused repair changes no installed file.
 TEST_F(LinkSwap, AGameFolderSwappedForALinkIsNeverWrittenThrough) {
   struct Case {
     const char* name;
     CheckPoint point;
   } const points[] = {
       {"after the location checks", CheckPoint::kLocationChecked},
+      {"after the run started", CheckPoint::kRunStarted},
       {"before staging", CheckPoint::kBeforeStaging},
       {"before extraction", CheckPoint::kBeforeExtraction},
       {"before publish", CheckPoint::kBeforePublish},
@@ -68,16 +107,16 @@
     EXPECT_TRUE(fs::is_symlink(folder));
     EXPECT_EQ(names_in(outside), std::vector<std::string>{});
 
-    // A good install of that folder, then a repair that meets the link.
-    filesystem::check_point_hook = nullptr;
-    fs::remove(folder);
-    ASSERT_EQ(run_install(folder)["state"], "READY");
-    filesystem::check_point_hook = swap_in_link;
-    Json repaired = run_repair();
-    EXPECT_EQ(repaired["state"], "FAILED") << repaired.dump();
-    EXPECT_EQ(repaired["error"], "The existing installation could not be prepared for repair.");
-    EXPECT_TRUE(fs::is_symlink(folder));
+    // A repair that meets a link to the empty folder.
+    expect_repair_refused(folder);
     EXPECT_EQ(names_in(outside), std::vector<std::string>{});
+
+    // A repair that meets a link to a folder with a game of its own under the same names, which
+    // a removal or a replacement through the link would change.
+    fs::create_directory(outside / "bin");
+    std::ofstream(outside / "bin" / "game") << "another game";
+    expect_repair_refused(root.path() / (std::string("Other game ") + c.name));
+    fs::remove_all(outside / "bin");
 
     for (const std::string& name : names_in(root.path())) {
       EXPECT_FALSE(name.starts_with(".veldrin-download-")) << name;
